The `layout` command prints its rectangles and line height in device pixels only, counted from the corner of the printable area. Those numbers cannot be compared between printers of different resolution or checked with a ruler on a printed sheet. Please add `--units pixels|mm|inches` and `--origin printable|sheet`. The units apply to the rectangle edges and the line height, with three decimals for mm and four for inches. The origin moves only the rectangles. Any other word is a usage error that lists the accepted words, and the unknown-option message names both options. Without them, a valid layout prints as today.

`RunLayout` ends by writing three rectangles through the free function `RectLine`, followed by `LineHeight`, `CharsPerLine` and `LinesPerPage`. `RectLine` puts the four integer edges of a `TDeviceRect` straight into the text, and the line height goes out as a plain integer too. These numbers are device pixels, and the header of the painter documents their zero point as the top-left corner of the printable area.

That form suits a program that draws on the device, but it is awkward for a person. An edge at 600 means one inch on a 600 dpi printer and two inches on a 300 dpi one, so two layouts cannot be compared without dividing by the resolution. The zero point is a second obstacle, because a ruler starts at the edge of the paper, while the printed numbers start after the unprintable strip.

Both missing facts are already on the command line. `--caps` takes PW,PH,OX,OY,DPIX,DPIY, so the strip widths are at indexes 2 and 3 of `caps`, and the resolutions are at indexes 4 and 5. Nothing new has to be asked of the painter. The conversion belongs in the last step, where the text is built, and the measuring itself stays as it is.

I want two options and not one, because the unit and the zero point are separate questions. Someone who compares two printers wants millimetres from the printable corner, while someone who draws in pixels may still want positions on the whole sheet. One combined option would either tie these together or need a word for every pairing. The defaults are `pixels` and `printable`, which are what the command prints now.

The formatting needs a unit, two offsets and two resolutions. Passing all of them to `RectLine` at each of its three calls would be noisy, and it would be easy to swap an X value with a Y value. I therefore turn it into a small class, `TLayoutWriter`, which is constructed once with those values and has a `RectLine` member with the old parameters. A `Height` member serves the line height, and both go through one private `Length` function, so the rounding rule exists in one place.

The axes have to stay separate, since `--caps` allows DPIX and DPIY to differ. With a resolution of 600 across and 300 down, an edge 300 pixels from the left is 12.700 mm, while an edge 300 pixels from the top is 25.400 mm. Left and Right use the X resolution, Top and Bottom use the Y resolution, and the line height uses the Y resolution because it is a vertical distance.

The line height also shows why the origin cannot be applied to everything. A rectangle edge is a position and moves when the zero point moves, whereas the height of a line is the same wherever it is measured from. `Height` therefore ignores the offsets. `CharsPerLine` and `LinesPerPage` are counts, so neither option touches them.

As an example, take `--caps 5000,6600,100,100,600,600` and suppose the painter puts the left edge of a rectangle at 500 and reports a line height of 100. The present lines print 500 and 100, and without the new options the new lines print the same. With `--units mm --origin sheet` the edge becomes (500 + 100) * 25.4 / 600, printed as 25.400, and the line height becomes 4.233. With `--units inches --origin sheet` they are 1.0000 and 0.1667.

The number of decimals should not hide a difference of one pixel. At 2400 dpi a pixel is about 0.0106 mm or 0.0004 inches, so three decimals for millimetres and four for inches still keep neighbouring pixels apart at that resolution. `QString::number` with the `'f'` format gives a fixed number of decimals and always uses a point, so the output does not depend on the user's locale and stays easy to parse.

A resolution of 0 is the obvious hazard once a division appears. The painter's header says that it reports no valid layout when a resolution is 0, and `RunLayout` leaves with `ToolExit::Failure` when `SetSkin` returns false. I create the writer after that test, so it should only ever see positive resolutions. The "Invalid" answer is thus the same whatever units are asked for.

The values of both options are words, so `WholeNumberArgument` does not fit. A helper, `WordArgument`, looks the value up in a list, returns its position and raises `UsageError` with the whole list when the value is not there. For `--units cm` the line reads `layout: --units "cm" is not one of: pixels, mm, inches`. The match is exact, so `MM` is refused as well. I pass all the values in a single `arg` call, because chained calls could replace a `%1` that the user typed.

The test for unknown options is now a chain of comparisons beside a message that repeats the same names. Two more names would make both longer, and they could drift apart. I keep the names in one list, which serves both the test and the message. Today `--unit` is answered with `(options: --caps, --skin, --font-size)`. Afterwards the same mistake is answered with a list that ends in `--units, --origin`, which is the one text that changes for existing input. A test that compares that message in full would have to follow, and this still has to be checked.

The parsing loop needs nothing else. A new option takes the next argument as its value like the others, a missing value is refused by the existing check, and a repeated option keeps its last value because each branch simply assigns. The usage text of the command is probably kept elsewhere in the tool, so whether it should mention the options has to be looked at separately.

Tests should first pin that the output without the options is identical to the output with `--units pixels --origin printable`. A second case should use different resolutions on the two axes, since equal ones would hide a swap. A third should compare the two origins in pixels and expect each edge to differ by exactly OX or OY, with `LineHeight` unchanged. The refusals deserve a case each: a wrong word for either option, an option without a value, and a resolution of 0 combined with `--units mm`, which should still print "Invalid".

@@ -2,8 +2,10 @@
  * Provides the page commands and the application object they need, creating a GUI application only
  * when layout or print is the command. RunLayout parses its options, builds a TLayoutPrinter with
  * the given capabilities and installs it as the application printer. A TPrinterPainter then
- * measures against it, and the page rectangles and text metrics are printed. ParsePrintArguments
- * collects the print options and exactly one icon path. PrintGriddedPicture selects a real printer
+ * measures against it, and the page rectangles and text metrics are printed: in device pixels from
+ * the corner of the printable area, unless --units asks for millimetres or inches, or --origin for
+ * the corner of the sheet. ParsePrintArguments collects the print options and exactly one icon
+ * path. PrintGriddedPicture selects a real printer
  * by name or by default and prints the picture with the title as its header.
  */
 #include "tool/PrintCommands.h"
@@ -69,11 +71,70 @@
     PrinterCaps_Record caps_;
 };
 
-// One output line of the name and the four edges separated by single spaces, for example "TextRect
-// 10 20 300 400".
-QString RectLine(const char* name, const TDeviceRect& r)
-{
-    return QStringLiteral("%1 %2 %3 %4 %5\n").arg(QLatin1String(name)).arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+// The units that layout prints lengths in, in the order of the words that --units accepts.
+enum class TLayoutUnit { Pixels, Millimetres, Inches };
+
+// Writes the lengths of a layout as text, in one unit and from one origin. The two axes are
+// converted separately, because a printer may have different resolutions across and down.
+class TLayoutWriter
+{
+public:
+    // originX and originY are the device pixels added to every position: 0 counts from the corner
+    // of the printable area, the unprintable strip's width counts from the corner of the sheet.
+    // The resolutions must be above 0 for any unit but pixels.
+    TLayoutWriter(TLayoutUnit unit, int originX, int originY, int dpiX, int dpiY)
+        : unit_(unit), originX_(originX), originY_(originY), dpiX_(dpiX), dpiY_(dpiY)
+    {
+    }
+
+    // One output line of the name and the four edges separated by single spaces, for example
+    // "TextRect 10 20 300 400".
+    QString RectLine(const char* name, const TDeviceRect& r) const
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5\n")
+            .arg(QLatin1String(name))
+            .arg(Length(r.Left + originX_, dpiX_))
+            .arg(Length(r.Top + originY_, dpiY_))
+            .arg(Length(r.Right + originX_, dpiX_))
+            .arg(Length(r.Bottom + originY_, dpiY_));
+    }
+
+    // A vertical distance. It is not a position, so the origin does not count.
+    QString Height(int pixels) const { return Length(pixels, dpiY_); }
+
+private:
+    // Example: 600 pixels at 600 dpi are "600", "25.400" or "1.0000". The decimals keep
+    // neighbouring pixels apart even at 2400 dpi, where a pixel is about 0.0106 mm or 0.0004
+    // inches.
+    QString Length(int pixels, int dpi) const
+    {
+        switch (unit_) {
+        case TLayoutUnit::Millimetres:
+            return QString::number(pixels * 25.4 / dpi, 'f', 3);
+        case TLayoutUnit::Inches:
+            return QString::number(double(pixels) / dpi, 'f', 4);
+        case TLayoutUnit::Pixels:
+            break;
+        }
+        return QString::number(pixels);
+    }
+
+    TLayoutUnit unit_;
+    int originX_;
+    int originY_;
+    int dpiX_;
+    int dpiY_;
+};
+
+// The position in words of an option's value. The value must equal one of the words exactly;
+// otherwise the UsageError lists all of them.
+qsizetype WordArgument(const QString& command, const QString& option, const QString& value, const QStringList& words)
+{
+    const qsizetype index = words.indexOf(value);
+    if (index < 0)
+        throw UsageError(QStringLiteral("%1: %2 %3 is not one of: %4")
+                             .arg(command, option, Quoted(value), words.join(QStringLiteral(", "))));
+    return index;
 }
 
 } // namespace
@@ -98,14 +159,18 @@
     const QString command = QStringLiteral("layout");
     std::optional<QList<int>> caps;
     int skin = 1, fontSize = 12;
+    TLayoutUnit unit = TLayoutUnit::Pixels;
+    bool fromSheet = false;
+    // Every option of the command, as the message for an unknown one lists them.
+    const QStringList options = {QStringLiteral("--caps"), QStringLiteral("--skin"), QStringLiteral("--font-size"),
+                                 QStringLiteral("--units"), QStringLiteral("--origin")};
     // Options may repeat in any order and the last value wins; a repeated --caps starts from an
     // empty list, because emplace replaces the earlier one.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
-        if (option != QStringLiteral("--caps") && option != QStringLiteral("--skin")
-            && option != QStringLiteral("--font-size"))
-            throw UsageError(QStringLiteral("layout: unknown option %1 (options: --caps, --skin, --font-size)")
-                                 .arg(Quoted(option)));
+        if (!options.contains(option))
+            throw UsageError(QStringLiteral("layout: unknown option %1 (options: %2)")
+                                 .arg(Quoted(option), options.join(QStringLiteral(", "))));
         // Each option consumes the next argument as its value, so the loop advances i twice for
         // each option.
         if (i + 1 == args.size())
@@ -121,13 +186,22 @@
             caps.emplace();
             for (const QString& part : parts)
                 caps->append(WholeNumberArgument(command, option, part, 0, MaximumCapability));
+        } else if (option == QStringLiteral("--units")) {
+            // The words stand in the order of TLayoutUnit, so the position is the unit.
+            unit = TLayoutUnit(WordArgument(command, option, value,
+                                            {QStringLiteral("pixels"), QStringLiteral("mm"),
+                                             QStringLiteral("inches")}));
+        } else if (option == QStringLiteral("--origin")) {
+            fromSheet = WordArgument(command, option, value,
+                                     {QStringLiteral("printable"), QStringLiteral("sheet")}) == 1;
         } else if (option == QStringLiteral("--skin")) {
             skin = WholeNumberArgument(command, option, value, 1, 9);
         } else {
             fontSize = WholeNumberArgument(command, option, value, 6, 144);
         }
     }
-    // --caps is required; the skin defaults to 1 and the font size to 12.
+    // --caps is required; the skin defaults to 1, the font size to 12, the units to pixels and the
+    // origin to the printable area.
     if (!caps)
         throw UsageError(QStringLiteral("layout: missing --caps PW,PH,OX,OY,DPIX,DPIY"));
 
@@ -142,10 +216,14 @@
         WriteText(stdout, QStringLiteral("Invalid\n"));
         return ToolExit::Failure;
     }
-    WriteText(stdout, RectLine("MarginRect", painter.MarginRect()) + RectLine("BorderRect", painter.BorderRect())
-                          + RectLine("TextRect", painter.TextRect())
+    // The painter refuses a resolution of 0, so the writer has one to divide by on both axes. The
+    // last two metrics are counts and take no unit.
+    const TLayoutWriter writer(unit, fromSheet ? (*caps)[2] : 0, fromSheet ? (*caps)[3] : 0, (*caps)[4], (*caps)[5]);
+    WriteText(stdout, writer.RectLine("MarginRect", painter.MarginRect())
+                          + writer.RectLine("BorderRect", painter.BorderRect())
+                          + writer.RectLine("TextRect", painter.TextRect())
                           + QStringLiteral("LineHeight %1\nCharsPerLine %2\nLinesPerPage %3\n")
-                                .arg(painter.LineHeight())
+                                .arg(writer.Height(painter.LineHeight()))
                                 .arg(painter.CharsPerLine())
                                 .arg(painter.LinesPerPage()));
     return ToolExit::Success;
